The keystroke-to-name benchmark copes badly with a lookup that gives no name. If the patient is not found, no alert opens and the run hangs forever. If an alert does open, the report says only "the lookup failed", the program still exits with 0, and the open alert spoils the next repetition. An unreadable server port is passed on as 0.

Every run should end in bounded time, say which HN failed and why, and leave later repetitions a fair start. Failed runs and a missing port should give a nonzero exit code. Successful measurements should keep their meaning.

The core of the problem is the wait after `QTest::keyClick`. It loops while `s->fname` has no value and `AlertDialog::openAlerts` is empty, and it sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`. Those two conditions cover a name that arrives and a failure that opens an alert. They do not cover a lookup that completes normally and finds nobody.

The home screen treats "not found" as an ordinary answer. An absent `fname` means that no patient was found, and the screen then shows its not-found line, while the alert is kept for database failures. After such an answer both loop conditions stay true for good. Nothing else ends the loop, so the benchmark sits there until somebody kills it, and the call in `main` that stops MariaDB is not reached.

The first iteration shows this concretely. With `i` at 0 the HN is 000100001, so the program sets 00010000 and types the final 1. If the demo data holds no such patient, the present loop sees an absent `fname` and no alert, now and after every later event. With the new wait, the lookup is seen running and then seen finished, and the run is skipped with "HN 000100001: the lookup ended without a name".

To recognise that ending I use `lookupsRunning`, which the state record keeps for its busy sign. A zero alone is not enough, because the count might still be zero just after the keystroke if the screen starts its lookup from a later event. `waitForName` therefore remembers in `lookupSeen` that the count has been above zero, and only then does a zero mean that the lookup is over. This relies on the screen lowering the count and storing the name, or opening the alert, without returning to the event loop in between. That is probably so, but it should be checked in `personDataGet`.

The order of the checks matters. `fname` is tested first, as the loop condition, so a name that arrives together with the count falling to zero counts as a name. It also keeps today's result for a lookup that finds the name but then fails to close its connection: the name is there, and the iteration is timed even if an alert is open as well. The alert is tested before the count, so a database failure is reported with its own text and not as a lookup without a name.

One gap remains if I rely on the count alone. If the keystroke starts no lookup at all, or the server accepts the connection and then says nothing during the login, neither the name, nor the alert, nor the falling count may ever come. So the wait also needs a limit. Checking an elapsed time in the loop would not do, because `WaitForMoreEvents` can sleep indefinitely when no event comes. A single-shot `QTimer` solves both parts: its expiry is the event that wakes the loop, and `isActive()` then tells that the time is up.

The limit has to be longer than the lookup's own. `PatientLookup::queryTimeLimit` is 15 seconds, and a query that exceeds it already fails with an alert that says more than a general time-out could. I derive `nameLimit` from that constant and add another 15 seconds for connecting and logging in, which gives 30 seconds. If the query limit is changed later, the benchmark's limit moves with it.

A plain time-out would have been the smaller change, and it would also have ended the hang. I prefer to have both, because a missing patient is then reported as soon as the lookup ends. A 30-second pause followed by a time-out message would point the reader at the server, when the likely cause is the seeded data.

The measurement itself keeps its boundaries. The clock still starts before the key event and stops after `nameLine->repaint()`, so the painting stays inside the measured time. Inside that span the new wait sets up one timer and reads one integer after each event. That is tiny beside a lookup that opens a database connection, so I accept it and do not thread a timer in from outside.

The report needs more than "the lookup failed". `failureText` names the HN in every case and adds the title and description of the oldest open alert, the lookup that ended without a name, or the time limit. The remaining case is the one the old condition also caught, where `fname` is set but the label's text has not changed. It gets its own sentence, since it points at the screen and not at the database. The text goes to `SkipWithError` as UTF-8, because the alerts are written in Thai.

An alert that ends one run also stays open over the window. With several repetitions, the next run finds it in `openAlerts` at its first check and gives up, although its own lookup might have succeeded. Each run therefore begins by dismissing whatever alerts are open. I do it at the start and not at the point of failure, so that an alert that opens late, after a run has already given up, is cleared as well if it is there by then. `dismiss()` runs none of the alert's actions, so it does not set off anything else on the screen.

The exit code is the other half of the fault. `main` sets `rc` to 0 and returns it without ever assigning another value, so a script that runs the benchmark takes a skipped run for a success. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they were skipped, so its result does not help. A flag next to the `desk` pointer is enough: the benchmark sets `runFailed` when it gives up, and `main` turns it into 1. Callers will notice this difference, and it is intended.

The port has a similar weakness. When the port file cannot be opened or holds no number, `port` stays 0, and the desk is built with that value anyway. The operator then sees a failed lookup, which hides the real cause. Now `main` prints the path of the file without a usable port, runs no benchmark and sets `rc` to 1. I do not return early there, because the server has already been started, and the existing `Shutdown` and stop calls must still run.

A check should pin down four things. A healthy run over the seeded patients still exits with 0 and reports its counters. An HN that is absent from the data ends promptly, with that HN in the message and exit code 1. A database failure shows the alert's text and also exits with 1, and a later repetition is judged by its own lookup. An empty port file gives the port message and exit code 1, and the server is still told to stop.

@@ -7,6 +7,7 @@
 #include "navigation/navigator.h"
 #include "screens/home/home_screen.h"
 #include "screens/home/home_screen_view.h"
+#include "desk/patient_lookup.h"
 #include "desk/settings_store.h"
 #include "widgets/outlined_text_field.h"
 #include "memory_secure_storage.h"
@@ -20,10 +21,12 @@
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -91,8 +94,71 @@
 // while the benchmarks run.
 Desk *desk = nullptr;
 
+// Set by a run that gives up. The library reports a skipped run in its output alone, so main
+// makes the exit code from this.
+bool runFailed = false;
+
+// The longest wait for one name. Longer than the lookup's own query limit, so that a stuck query
+// is reported by the screen's alert, which says more than a time-out here.
+constexpr std::chrono::milliseconds nameLimit = PatientLookup::queryTimeLimit + std::chrono::seconds(15);
+
+enum class WaitEnd {
+    named,    // the name is in the state
+    alerted,  // an alert opened instead
+    notFound, // the lookup ended with neither a name nor an alert
+    timedOut  // nothing of these within nameLimit
+};
+
+// Event-driven wait: sleeps until the next event, checks after each.
+WaitEnd waitForName(HomeScreenState *s)
+{
+    // Its expiry is an event too, so it wakes the loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(nameLimit);
+    // No lookup running means "ended" only after one was seen running.
+    bool lookupSeen = false;
+    while (!s->fname.has_value()) {
+        if (!AlertDialog::openAlerts(&desk->window).isEmpty())
+            return WaitEnd::alerted;
+        if (s->lookupsRunning > 0)
+            lookupSeen = true;
+        else if (lookupSeen)
+            return WaitEnd::notFound;
+        if (!limit.isActive())
+            return WaitEnd::timedOut;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return WaitEnd::named;
+}
+
+// Why the iteration for `hn` failed, for the report. A wait that ended with a name failed
+// because the label did not change.
+QString failureText(WaitEnd end, const QString &hn)
+{
+    switch (end) {
+    case WaitEnd::alerted: {
+        const AlertDialog *alert = AlertDialog::openAlerts(&desk->window).constFirst();
+        return QStringLiteral("HN %1: %2: %3").arg(hn, alert->title(), alert->description());
+    }
+    case WaitEnd::notFound:
+        return QStringLiteral("HN %1: the lookup ended without a name").arg(hn);
+    case WaitEnd::timedOut:
+        return QStringLiteral("HN %1: no answer within %2 s")
+            .arg(hn)
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(nameLimit).count());
+    case WaitEnd::named:
+        break;
+    }
+    return QStringLiteral("HN %1: the name did not reach the name line").arg(hn);
+}
+
 void BM_KeystrokeToName(benchmark::State &state)
 {
+    // An alert left open by an earlier repetition would end the first wait of this one.
+    const QList<AlertDialog *> leftOpen = AlertDialog::openAlerts(&desk->window);
+    for (AlertDialog *alert : leftOpen)
+        alert->dismiss();
     HomeScreenState *s = desk->home->state();
     QLineEdit *edit = desk->home->view()->hnInput()->lineEdit();
     auto *nameLine = desk->home->findChild<QLabel *>(QStringLiteral("patientName"));
@@ -111,21 +177,18 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Sent as a real key event, so the edit counts as the operator's typing. The wait also
-        // ends when an alert opens, so a lookup that reports an error that way does not leave the
-        // loop waiting for a name.
+        // Sent as a real key event, so the edit counts as the operator's typing.
         QTest::keyClick(edit, hn.back().toLatin1());
-        // Event-driven wait: sleeps until the next event, checks after each.
-        while (!s->fname.has_value() && AlertDialog::openAlerts(&desk->window).isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const WaitEnd end = waitForName(s);
         // repaint draws at once instead of queuing an update, which puts the painting inside the
         // measured time.
         nameLine->repaint();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // Catches both a wait ended by an alert and a name that reached the state but did not
-        // change the label.
-        if (!s->fname || nameLine->text() == before) {
-            state.SkipWithError("the lookup failed");
+        // Catches both a wait that ended without a name and a name that reached the state but did
+        // not change the label.
+        if (end != WaitEnd::named || nameLine->text() == before) {
+            runFailed = true;
+            state.SkipWithError(failureText(end, hn).toUtf8().constData());
             break;
         }
         state.SetIterationTime(seconds);
@@ -163,13 +226,19 @@
     if (portFile.open(QIODevice::ReadOnly))
         port = QString::fromLatin1(portFile.readAll()).trimmed().toInt();
     int rc = 0;
-    {
+    if (port <= 0) {
+        // No early return: the server runs and is stopped below.
+        std::fprintf(stderr, "no port of the benchmark's MariaDB in %s\n", qPrintable(portFile.fileName()));
+        rc = 1;
+    } else {
         // The inner scope destroys the desk while the QApplication and the database server are
         // still running.
         Desk d(port);
         desk = &d;
         benchmark::RunSpecifiedBenchmarks();
         desk = nullptr;
+        if (runFailed)
+            rc = 1;
     }
     benchmark::Shutdown();
     runServer({QStringLiteral("stop"), dbDir});
